Reading raw data should take better care of the caller's own array and text when memory is short. Today a byte array stays locked if copying its bytes runs out of memory, or if access succeeds but yields no data, and its owner may then be unable to free or resize it. A text is also duplicated in full before conversion, even when it contains no zero character to cut it at, which is costly for a large payload. Please make sure the array is unlocked however the reading ends, and avoid that duplicate. Accepted forms, resulting bytes and error codes must stay as they are.

The array path calls SafeArrayAccessData, copies the elements with bytes.assign, and then calls SafeArrayUnaccessData. That is correct only if control reaches the last call. bytes.assign has to allocate for a caller's payload, and when the allocation fails it throws std::bad_alloc. The exception leaves ArrayBytes with the lock still held. The array belongs to the caller, so the lock count that stays raised is on an object we were only lent.

There is a second way out with the lock held, and it needs no exception. The condition FAILED(SafeArrayAccessData(array, &data)) || data == nullptr returns ZTInvalidDataType in both cases, but they are not alike. If the call fails, nothing is locked. If it succeeds and hands back a null pointer, the lock has been taken and the early return never gives it back. Automation refuses to destroy or redimension a locked array, so either leak can turn into a failure much later, in code that has nothing to do with signing.

The text path has no lock, but it is wasteful in exactly the situation where the array path goes wrong. TextBytes counts units up to the first zero character, and then always builds a new BSTR of that length through SysAllocStringLen before it calls ToAnsiText. The copy exists only because ToAnsiText takes a whole BSTR and has no length argument. When the count equals SysStringLen(text), the copy holds the same characters as the original and brings nothing. The copy also stays alive until TextBytes returns, so it coexists with both the ANSI string and the result.

For the lock I want a small holder whose destructor calls SafeArrayUnaccessData. A try/catch around bytes.assign would cover the exception, but the null-data return would need its own release, and any return added later would need one too. The file already relies on OwnedBstr for the same kind of problem, so a scoped owner fits its style. The holder remembers the array only after access has succeeded, which means its destructor never unlocks an array that it did not lock. Copying is deleted, because two holders of one lock would release it twice.

The holder exposes one pointer, which is null both when access is refused and when the array has no data. ArrayBytes can then keep a single check and a single ZTInvalidDataType for the two cases, as it does today. The difference is that leaving through that check now runs the destructor, which unlocks in the second case and does nothing in the first. The element count is still taken from the descriptor before access, so an empty array is still refused without being locked at all.

For the text I move the cutting and the conversion into a helper that returns the ANSI string. It finds the first zero with std::find over SysStringLen(text) units, which also asks for the length once instead of on every step of a loop. If no zero is found, it passes the caller's BSTR straight to ToAnsiText. Otherwise it makes the shortened copy as before, including the std::bad_alloc on a null result. Calling WideCharToMultiByte with an explicit length would avoid the copy in that case too, but it would repeat conversion choices that belong to ToAnsiText, and the two could drift apart. A zero inside a text is probably rare, so I accept the copy there.

Take an array of three bytes 01 02 03 whose cLocks is 0. In the normal case both the present and the new lines give those three bytes and leave cLocks at 0. If the allocation inside bytes.assign fails, the present lines leave cLocks at 1, whereas with the holder it is back at 0 by the time the exception leaves ArrayBytes. The exception itself still passes on to the caller, so nothing changes there.

Now take the hexadecimal text "4142". Its length is 4 and no zero is found, so the present lines copy four units and the new lines copy none; both decode to the bytes 41 42. For a text of five units, "41", a zero character and "42", the search stops at 2. Both versions then convert a two-unit copy and give the single byte 41. In the new lines that copy is already freed when the helper returns, before the result is filled.

An empty but non-null text has length 0 and a search result of 0, so it takes the direct route. It should still give no bytes and ZTNoError, because ToAnsiText receives an empty BSTR either way. A null text is refused before the helper is reached, so the pointer arithmetic there is safe. The direct route assumes that ToAnsiText measures its argument with the BSTR length and does not modify it. Its declared purpose suggests this, but I still have to check it.

Tests should pin down cLocks, since that is the part a caller can observe. One case reads a valid array, one uses a one-byte array with a positive element count and null data, and one makes the allocation fail during the copy; each expects the lock count it started with. Text cases with no zero, a zero in the middle, a zero at the start and no characters should confirm the same bytes, with and without hexadecimal. The signing member and the fuzz test call RawDataBytes with the same arguments as before, so neither has to change.

@@ -1,5 +1,6 @@
 #include "component/signing/RawData.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +17,34 @@
     return (type & VT_ARRAY) != 0 && (element == VT_UI1 || element == VT_I1);
 }
 
+// Access to the data of a caller's array: the array is unlocked when the holder goes, also
+// when an exception ends the reading.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* source) {
+        if (FAILED(SafeArrayAccessData(source, &data))) {
+            data = nullptr;
+            return;
+        }
+        array = source;
+    }
+    ~ArrayAccess() {
+        if (array != nullptr) {
+            SafeArrayUnaccessData(array);
+        }
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // Null when access was refused, and when the array has no data.
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(data); }
+
+private:
+    // The array to unlock; null when access was refused.
+    SAFEARRAY* array = nullptr;
+    void* data = nullptr;
+};
+
 TZentorError ArrayBytes(SAFEARRAY* array, std::vector<uint8_t>& bytes) {
     // Only one dimension: the elements of the first are then all the elements, in order.
     if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) {
@@ -28,31 +57,37 @@
     if (count == 0) {
         return ZTInvalidDataType;
     }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)) || data == nullptr) {
+    const ArrayAccess access(array);
+    const uint8_t* first = access.Bytes();
+    if (first == nullptr) {
         return ZTInvalidDataType;
     }
-    const auto* first = static_cast<const uint8_t*>(data);
     bytes.assign(first, first + count);
-    SafeArrayUnaccessData(array);
     return ZTNoError;
+}
+
+// A text (not null) up to its first zero character, in the ANSI code page. ToAnsiText takes
+// a whole BSTR, so a text that holds a zero character is copied up to it; any other text is
+// converted from the caller's own string.
+std::string AnsiHead(BSTR text) {
+    const UINT length = SysStringLen(text);
+    const UINT units = static_cast<UINT>(std::find(text, text + length, OLECHAR{0}) - text);
+    if (units == length) {
+        return ToAnsiText(text, CP_ACP);
+    }
+    const OwnedBstr head(SysAllocStringLen(text, units));
+    if (head.Get() == nullptr) {
+        throw std::bad_alloc();
+    }
+    return ToAnsiText(head.Get(), CP_ACP);
 }
 
 TZentorError TextBytes(BSTR text, bool hexadecimal, std::vector<uint8_t>& bytes) {
     if (text == nullptr) {
         return ZTInvalidDataType;
     }
-    // The text ends at its first zero character.
-    UINT units = 0;
-    while (units < SysStringLen(text) && text[units] != 0) {
-        ++units;
-    }
-    const OwnedBstr head(SysAllocStringLen(text, units));
-    if (head.Get() == nullptr) {
-        throw std::bad_alloc();
-    }
     // A character without a single-byte form becomes what the code page writes for it.
-    const std::string ansi = ToAnsiText(head.Get(), CP_ACP);
+    const std::string ansi = AnsiHead(text);
     if (!hexadecimal) {
         bytes.assign(ansi.begin(), ansi.end());
         return ZTNoError;
@@ -83,6 +118,8 @@
 
 } // namespace
 
+// The value stays the caller's: an array is unlocked again however the reading ends, also
+// when memory runs out and std::bad_alloc passes on to the caller.
 TZentorError RawDataBytes(const VARIANT& raw, bool hexadecimal, std::vector<uint8_t>& bytes) {
     bytes.clear();
     return ValueBytes(raw, hexadecimal, bytes, true);
